The editor can be started with a line number next to the file name, and the cursor should then stand on that line. The start-up tests open files this way but never check where the cursor ends up, so a broken line number would go unnoticed. They should cover a line inside a function, the first line, and a line given together with a start-up message.

RunEditor takes a fifth argument, `line`, which defaults to 0; a value above 0 puts the cursor on that line of the file, as Go to Line does. The several-files test calls RunEditor with `present` and the notice only, so `line` stays 0 there. Its callback copies the caption and closes the window, and its checks concern the exit code, the caption and the message. If RunEditor dropped the line number, or lost it when a notice is also given, this test would still pass.

I add a separate test for the line on its own rather than another column in the command-line table. The editor remembers the cursor of a file that is closed unchanged and gives it back on the next opening, so a case without a line has no dependable cursor position to expect. A test whose cases all name a line avoids that question, and its own file name keeps it apart from what other tests leave behind. The several-files test is the natural place for the combination of a line and a notice, since it already passes a notice.

The new test writes `int f()`, an opening brace, an indented `return 1;` and a closing brace. Line 3 must give `return 1;`, because the brace counts as line 2 and loading takes the indentation out of the text. This case also needs the block around the statement to be open, which Go to Line is documented to ensure. Line 1 must give `int f()`. I run line 3 first, so that line 1 follows a session that ended elsewhere; alone, it would probably pass even with the argument ignored, because a new document starts with its cursor on the first line. In both cases the script must record no dialog.

In the several-files test the file holds only `x;`, so it has no line that differs from the default position. I give it a second line, `y;`, and pass 2 after the notice. With the present call the cursor would probably stand on `x;`; with 2 passed, the expected text is `y;`. The checks on the exit code and the caption stay, and the message text is still the same string.

I compare the text of `curLine` rather than `cursorRow`, because a row number depends on which blocks are open, while the text says directly which source line was reached. The callback copies it into a local string before closing the window, since the form is gone once RunEditor returns. I leave out a line beyond the end of the file: the declaration of RunEditor does not say what happens then, so a check would only fix a guess. I also assume that RunEditor places the cursor before the event loop handles the zero-delay timer, as it must already do with opening the file for the caption check to hold.

@@ -245,6 +245,38 @@
     std::remove(present.c_str());
 }
 
+TEST(StartUp, ALineGivenWithTheFilePutsTheCursorOnThatLine)
+{
+    const std::string present = ::testing::TempDir() + "quillet-start-up-line.cpp";
+    std::FILE* file = std::fopen(present.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("int f()\n{\n    return 1;\n}\n", file);
+    std::fclose(file);
+    // Line 3 counts the line of the brace and lies inside the function's block. Line 1 comes
+    // second, so that it follows a session that left the cursor elsewhere.
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {{3, "return 1;"}, {1, "int f()"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        testing::ScriptedDialogs dialogs;
+        std::string cursorLine;
+        QObject scope;  // cancels the call if the editor never runs its loop
+        QTimer::singleShot(0, &scope, [&] {
+            cursorLine = Form1->curLine->text;
+            Form1->Close();
+        });
+        int argc = 1;
+        char name[] = "quillet";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(RunEditor(argc, argv, present, "", test.line), 0);
+        EXPECT_EQ(cursorLine, test.text);
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
+    std::remove(present.c_str());
+}
+
 // Writes down, with each message, whether the main window was on the screen and had its icon.
 class WindowWatchingDialogs : public testing::ScriptedDialogs {
 public:
@@ -265,20 +297,24 @@
     const std::string present = ::testing::TempDir() + "quillet-start-up-first.cpp";
     std::FILE* file = std::fopen(present.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("x;\n", file);
+    std::fputs("x;\ny;\n", file);
     std::fclose(file);
     WindowWatchingDialogs dialogs;
     std::string caption;
+    std::string cursorLine;
     QObject scope;  // cancels the call if the editor never runs its loop
     QTimer::singleShot(0, &scope, [&] {
         caption = Form1->Caption();
+        cursorLine = Form1->curLine->text;
         Form1->Close();
     });
     int argc = 1;
     char name[] = "quillet";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunEditor(argc, argv, present, "Only one file is opened at a time."), 0);
+    // The message must not keep the line from being reached.
+    EXPECT_EQ(RunEditor(argc, argv, present, "Only one file is opened at a time.", 2), 0);
     EXPECT_EQ(caption, "quillet-start-up-first.cpp");
+    EXPECT_EQ(cursorLine, "y;");
     EXPECT_EQ(dialogs.asked,
               (std::vector<std::string>{"ShowMessage: Only one file is opened at a time."}));
     EXPECT_EQ(dialogs.windowShown, std::vector<bool>{true});
